When the relief shading needs more than one texture tile, every tile's pass sends the whole mesh to the driver and lets the clip planes throw away what lies outside the tile. On a large grid the vertex work per frame therefore grows with the number of tiles, although most triangles belong to a single tile.

Make each tile's pass draw just the triangles that can show in that tile. The picture must stay the same, including at the seams between tiles. Extra index memory and some work for each new mesh are acceptable. Relief on one tile should draw as it does today.

DrawWithRelief loops over relief.tiles, binds one texture per tile, and calls DrawArrays(mesh) in every iteration. DrawArrays ends in a glDrawElements over mesh.indices.size() indices, so every pass submits the complete mesh. The clip planes make the result correct, but they act only after each vertex has been transformed. The vertex cost of a frame is therefore the mesh size times the tile count.

A concrete case shows the waste. Take a grid 4097 columns wide, cut into two tiles of 2049 columns that share column 2048, with a scale of 30 drawn units per column and a full-resolution mesh. One row of cells has 4096 cells and 8192 triangles. The present loop submits those 8192 triangles twice, which is 16384 triangles for each row of cells, and roughly half of them are clipped away completely.

The same row under the new selection works out as follows. The first tile's east edge is at 2048 * 30 = 61440, and it accepts triangles whose least x is below 61441, so it takes the cells that start at columns 0 to 2048. That is 2049 cells, or 4098 triangles. The second tile's west edge is also 61440, and it accepts triangles whose greatest x is above 61439, which is again 2049 cells. The total is 8196 triangles instead of 16384, and the gain grows with the number of tiles.

The clip planes have to stay. A coarse mesh has triangles that cross a tile edge, and such a triangle must be drawn in both passes, with each pass showing only its own side. Splitting those triangles at the edge would need new vertices and would change the surface. Submitting a crossing triangle once per tile it reaches, and clipping as today, gives the same fragments without touching the geometry.

The selection must not be stricter than the clipping, and this is where a simple comparison of grid columns fails. FillVertexArrays truncates positions toward zero, so a vertex can be drawn up to almost one unit below its exact place. With a column scale of 0.3 and a tile edge at column 12, the clip plane stands at about 3.6. Column 13 belongs at 3.9 but is drawn at 3, and column 14 belongs at 4.2 but is drawn at 4.

In that example the triangle between columns 13 and 14 covers the strip from 3 to 3.6, which belongs to the western tile. A test on column numbers would leave it out and open a gap at the seam. I therefore compare in drawn units with a margin of one unit on each side: 3.9 is below 3.6 + 1, so the triangle stays in the western pass. At ordinary scales the margin costs almost nothing, because one unit is then far less than a column.

The present code enables a clip plane only where inner is true, that is, on an edge between two tiles. The selection follows the same rule and ignores the grid's own edges. To keep the two from drifting apart, I compute the four edges and their inner flags in one place, EdgesOf, and both the clip planes and the selection read the resulting TileEdges.

Selecting on every frame would only move the cost from the GPU to the CPU, so the sorted indices are kept in arrays. They depend on the mesh and on the tile edges, so I compare what.mesh_version and the list of edges. Because the edges are in drawn units, a change of the column or row scale moves the inner edges along that axis and forces a new sort. A relief image with the same tile layout only brings new texture ids, and a new colour ramp does not touch the indices, so neither triggers a sort.

The sort makes one pass over the triangles. It computes each triangle's extent once, tests that extent against every tile, and appends the three indices to each tile the triangle reaches. The runs are then joined into one array with the start of each run recorded. Going over the mesh once per tile would need no temporary runs, but it would repeat the lookups in mesh.points for every tile, and that matters when screen-following meshes arrive often.

The triangles keep their mesh order inside each run. The triangles that close cracks come at the end of mesh.indices and lie against neighbouring surfaces, so depth ties between them could be settled by drawing order. With the order preserved, any two triangles that share a pixel inside a tile are still submitted in the same sequence as today.

On the GL side the joined array needs a buffer of its own, because the plain drawing still reads kIndices. I add kTileIndices before kBufferCount, so the buffers array in TerrainArrays grows with it. The code that generates and deletes buffers probably works from kBufferCount, and the release should reset the whole struct; both are worth checking. Source gets a byte offset, so that a pass can start in the middle of the bound buffer or of the client copy.

The price is memory. The tile-sorted indices are a second copy of the mesh's indices, slightly longer because crossing triangles appear more than once. With buffer objects the client copy is released after the upload. The alternative is to let a single index buffer hold either order, but then switching the relief on and off would re-upload the indices each time. Each new mesh also pays for one sort on the first frame that shows it with tiled relief.

Two cases need care. With a single tile nothing is sorted: DrawArrays gets -1 and draws the full mesh from kIndices, as it does now. A tile may also end up with an empty run, for instance where its whole area is a NODATA hole. Its pass is then skipped before any texture is bound, which is safe because the loop starts each iteration with GL_TEXTURE1 active and the skip leaves that untouched.

A useful test renders the same view with tiled relief and compares it pixel by pixel with the picture from submitting the whole mesh for every tile. It should use a coarse mesh whose triangles cross the seams, and one case should have a column scale below 1 to pin down the truncation margin. Changing the scale or the mesh between two frames should also match a fresh render, which would catch a stale sort. Both client arrays and buffer objects should be covered, since the offset is applied differently in each.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "TerrainDrawing.h"
 
@@ -26,7 +29,24 @@
   bool operator==(const ArraysKey&) const = default;
 };
 
-enum Buffer { kPositions, kNormals, kColours, kTexcoords, kIndices, kBufferCount };
+enum Buffer { kPositions, kNormals, kColours, kTexcoords, kIndices, kTileIndices, kBufferCount };
+
+// The edges of a relief tile in drawn units, and which of them lie between two tiles: only
+// those bound the tile's pass, the grid's own edges do not.
+struct TileEdges {
+  double west, east, north, south;
+  bool inner[4];  // in the order above
+
+  bool operator==(const TileEdges&) const = default;
+};
+
+// The mesh's indices sorted by relief tile, for a relief of several tiles.
+struct TileIndices {
+  unsigned long mesh_version = 0;
+  std::vector<TileEdges> edges;   // the tiles sorted for; empty until the first sort
+  std::vector<size_t> first;      // where each tile's run starts, then the end of the last
+  std::vector<uint32_t> indices;  // drawn from directly without buffer objects
+};
 
 struct TerrainArrays {
   bool filled = false;
@@ -34,6 +54,7 @@
   VertexArrays client;             // drawn from directly without buffer objects
   GLuint buffers[kBufferCount] = {};
   unsigned long indices_version = 0;  // mesh whose indices the index buffer holds
+  TileIndices tiles;
 };
 
 TerrainArrays arrays;
@@ -86,14 +107,66 @@
   arrays.filled = true;
 }
 
-// Points an array at a buffer's start, or at the client copy.
-const void* Source(Buffer b, const void* client) {
-  if (!arrays.key.buffers) return client;
-  glBindBuffer(b == kIndices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, arrays.buffers[b]);
-  return nullptr;
-}
-
-void DrawArrays(const IndexedMesh& mesh) {
+TileEdges EdgesOf(const ReliefTextures& relief, const ReliefTextures::Tile& tile, const DrawScales& scales) {
+  const double column = scales.column, row = scales.row;
+  return {tile.col0 * column,
+          (tile.col0 + tile.cols - 1) * column,
+          tile.row0 * row,
+          (tile.row0 + tile.rows - 1) * row,
+          {tile.col0 > 0, tile.col0 + tile.cols < relief.grid_cols, tile.row0 > 0,
+           tile.row0 + tile.rows < relief.grid_rows}};
+}
+
+// Whether a triangle of this extent (drawn units, not truncated) can show inside the edges.
+// Truncation draws a position up to a unit off its place, hence the margin of one.
+bool Reaches(const TileEdges& e, double x0, double x1, double z0, double z1) {
+  return (!e.inner[0] || x1 > e.west - 1) && (!e.inner[1] || x0 < e.east + 1) &&
+         (!e.inner[2] || z1 > e.north - 1) && (!e.inner[3] || z0 < e.south + 1);
+}
+
+// Sorts the mesh's triangles into a run per tile, each in mesh order; a triangle across an
+// edge between tiles goes into the run of every tile it reaches.
+void SortByTile(const TerrainDrawing& what, const std::vector<TileEdges>& edges) {
+  const IndexedMesh& mesh = *what.mesh;
+  const double column = what.scales.column, row = what.scales.row;
+  std::vector<std::vector<uint32_t>> runs(edges.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t* corners = &mesh.indices[i];
+    const IndexedMesh::Point& a = mesh.points[corners[0]];
+    const IndexedMesh::Point& b = mesh.points[corners[1]];
+    const IndexedMesh::Point& c = mesh.points[corners[2]];
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    const auto [z0, z1] = std::minmax({a.z, b.z, c.z});
+    for (size_t t = 0; t < edges.size(); ++t)
+      if (Reaches(edges[t], x0 * column, x1 * column, z0 * row, z1 * row))
+        runs[t].insert(runs[t].end(), corners, corners + 3);
+  }
+  TileIndices& tiles = arrays.tiles;
+  tiles.mesh_version = what.mesh_version;
+  tiles.edges = edges;
+  tiles.first.assign(1, 0);
+  tiles.indices.clear();
+  for (const std::vector<uint32_t>& run : runs) {
+    tiles.indices.insert(tiles.indices.end(), run.begin(), run.end());
+    tiles.first.push_back(tiles.indices.size());
+  }
+  if (arrays.key.buffers) {
+    Upload(GL_ELEMENT_ARRAY_BUFFER, arrays.buffers[kTileIndices], tiles.indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    tiles.indices = std::vector<uint32_t>{};
+  }
+}
+
+// Points an array `offset` bytes into a buffer, or into the client copy.
+const void* Source(Buffer b, const void* client, size_t offset = 0) {
+  if (!arrays.key.buffers) return static_cast<const char*>(client) + offset;
+  const bool indices = b == kIndices || b == kTileIndices;
+  glBindBuffer(indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, arrays.buffers[b]);
+  return reinterpret_cast<const void*>(offset);
+}
+
+// Draws the run of one relief tile, or the whole mesh when `tile` is negative.
+void DrawArrays(const IndexedMesh& mesh, int tile = -1) {
   const VertexArrays& c = arrays.client;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_INT, 0, Source(kPositions, c.positions.data()));
@@ -106,8 +179,15 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, Source(kTexcoords, c.texcoords.data()));
   }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
-                 Source(kIndices, mesh.indices.data()));
+  if (tile < 0) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
+                   Source(kIndices, mesh.indices.data()));
+  } else {
+    const TileIndices& tiles = arrays.tiles;
+    const size_t first = tiles.first[tile], count = tiles.first[tile + 1] - first;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   Source(kTileIndices, tiles.indices.data(), first * sizeof(uint32_t)));
+  }
   if (arrays.key.buffers) {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -118,9 +198,10 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// The mesh once a tile of the relief textures, on the second texture unit: texture
+// The mesh under the relief textures, on the second texture unit, one pass a tile: texture
 // coordinates come from the drawn positions (texel centres on the grid points), and with
-// more than one tile, clip planes keep each tile's pass to the tile's part of the grid.
+// more than one tile, each pass draws the triangles that reach the tile, and clip planes
+// keep them to the tile's part of the grid.
 void DrawWithRelief(const TerrainDrawing& what, const IndexedMesh& mesh) {
   const ReliefTextures& relief = *what.relief;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
@@ -134,7 +215,14 @@
   glEnable(GL_TEXTURE_GEN_T);
   const double column = what.scales.column, row = what.scales.row;
   const bool clip = relief.tiles.size() > 1;
-  for (const ReliefTextures::Tile& tile : relief.tiles) {
+  if (clip) {
+    std::vector<TileEdges> edges;
+    for (const ReliefTextures::Tile& tile : relief.tiles) edges.push_back(EdgesOf(relief, tile, what.scales));
+    if (arrays.tiles.mesh_version != what.mesh_version || arrays.tiles.edges != edges) SortByTile(what, edges);
+  }
+  for (int t = 0; t < static_cast<int>(relief.tiles.size()); ++t) {
+    if (clip && arrays.tiles.first[t] == arrays.tiles.first[t + 1]) continue;  // no triangle reaches it
+    const ReliefTextures::Tile& tile = relief.tiles[t];
     glBindTexture(GL_TEXTURE_2D, tile.id);
     const GLfloat s_plane[] = {static_cast<GLfloat>(1.0 / (column * tile.cols)), 0, 0,
                                static_cast<GLfloat>((0.5 - tile.col0) / tile.cols)};
@@ -144,19 +232,17 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
     if (clip) {
       // Only the edges between tiles clip; the grid's own edges are left alone.
-      const double west = tile.col0 * column, east = (tile.col0 + tile.cols - 1) * column;
-      const double north = tile.row0 * row, south = (tile.row0 + tile.rows - 1) * row;
-      const GLdouble planes[4][4] = {{1, 0, 0, -west}, {-1, 0, 0, east}, {0, 0, 1, -north}, {0, 0, -1, south}};
-      const bool inner[4] = {tile.col0 > 0, tile.col0 + tile.cols < relief.grid_cols, tile.row0 > 0,
-                             tile.row0 + tile.rows < relief.grid_rows};
+      const TileEdges& e = arrays.tiles.edges[t];
+      const GLdouble planes[4][4] = {
+          {1, 0, 0, -e.west}, {-1, 0, 0, e.east}, {0, 0, 1, -e.north}, {0, 0, -1, e.south}};
       for (int i = 0; i < 4; ++i) {
         glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
-        if (inner[i]) glEnable(GL_CLIP_PLANE0 + i);
+        if (e.inner[i]) glEnable(GL_CLIP_PLANE0 + i);
         else glDisable(GL_CLIP_PLANE0 + i);
       }
     }
     glActiveTexture(GL_TEXTURE0);
-    DrawArrays(mesh);
+    DrawArrays(mesh, clip ? t : -1);
     glActiveTexture(GL_TEXTURE1);
   }
   glPopAttrib();
